The first-run move into the Applications folder should leave the user with one working copy, and today it can do otherwise. A launched copy that already lies in an Applications folder may be trashed just to be copied back, so a failed copy leaves only the Trash. A duplicate such as "Name 2.app" or "Name copy.app" is installed beside "Name.app" instead of replacing it. A copy that fails midway can leave a broken bundle at the destination. If the launched copy cannot be trashed, or the relaunch cannot be started, the log should say why.

moveToApplications is the one place in the first run that destroys things, so I start from the order in which it does so. It picks a folder and appends the last component of the source path. If something already exists at that destination it goes to the Trash, and only then is the source copied there. After that the download mark is cleared from the copy, and the launched bundle is trashed if it lies somewhere else.

The first weakness is the case where the launched bundle is already at the destination. A download unpacked straight into /Applications still carries its mark, so the platform runs it from a randomised place, and the program does not count as installed. The move is then offered. The present code finds the bundle at the destination, trashes it and copies the translocated source back. If that copy fails, the user's only installed bundle is in the Trash.

The existing comparison of the original location with the destination does not help here. It runs at the end and only stops the fresh copy from being trashed. By then the launched bundle has already gone through exists and trash. The location therefore has to be looked up before anything is touched, and asking for it first also means the lookup does not depend on a bundle that has just been moved.

What is wrong with such a bundle is the mark, not its place. Clearing the mark where the bundle lies should be enough for the next launch to run from there, and relaunch takes any path. So when the launched copy is inside /Applications or the user's own Applications folder and still exists, I clear its mark and return its path as the destination. Nothing is copied or trashed in that case.

Take a program path of /private/var/folders/x/AppTranslocation/1/d/Name.app whose original location is /Applications/Name.app, with /Applications writable. The present lines trash /Applications/Name.app, copy the translocated bundle to /Applications/Name.app and clear the mark there. The new lines clear the mark on /Applications/Name.app and return that path with an empty failure. The result is the same, but the bundle is at no point missing.

Clearing in place can be refused, most likely when another account owns the bundle. Returning that failure at once would be a regression, because today an unwritable /Applications leads to a copy in the user's folder. So I remember the refusal and carry on with the ordinary move. Only when the chosen destination is the launched bundle itself do I return the refusal, since continuing would trash the bundle to make room for its own copy.

A bundle kept in place stays in whichever Applications folder the user chose, including a subfolder. Today a translocated copy launched from the user's folder is moved to /Applications when that is writable. Keeping it is a visible difference, but the move exists to get the program into an Applications folder, and this one is already there. The workspace check for an installed program probably accepts both folders as well; the simulated platform does.

The second weakness is the name. File browsers tell duplicates apart by adding a number or the word copy, and lastComponent carries that straight into the destination. With a source of /Users/me/Downloads/Name 2.app and an older /Applications/Name.app, the present lines produce /Applications/Name 2.app, the exists check finds nothing, and both versions stay installed. The new destination is /Applications/Name.app, so the older bundle is trashed and replaced, as it would be for a download without the number.

I keep the name rule narrow. It applies only to names ending in .app, and it removes a trailing number only when a space stands directly before the digits. Name 1.2.app therefore keeps its name, because a dot precedes the last digit. After the number it removes a trailing " copy", so Name copy 3.app becomes Name.app too. If nothing would remain of the stem, the name is left alone. An alternative is to ask the workspace where this identifier is installed, but that answer may well be the launched download itself, so the textual rule is more predictable.

The third weakness is a failed copy. The present code returns the failure and leaves whatever was written at the destination, which looks installed but may not start. Anything there has to come from this attempt, because the previous occupant was trashed just before. Trashing it is therefore safe, and I do so only if something exists there. The user still sees the description of the copy failure, not of the cleanup.

Copying under a temporary name first and swapping afterwards would protect an older installed version as well. The Files port has no rename, though, so the swap would need a second full copy and new ways to fail. I keep the present order of trash and then copy. A copy whose mark cannot be cleared also stays where it is, as now: it is complete, and another attempt replaces it.

Two failures at the end are dropped today. The result of trashing the launched bundle is ignored, although a refusal means that a stale copy stays behind. relaunch ignores the result of startAfterQuit, so the program can quit with nothing to follow it. Neither should change the outcome: the new copy works in the first case, and relaunch is declared to end this process in the second. Both now write a line to the log, the way a login failure is reported.

The interface stays as it is. Moved keeps its two fields, and SetupModel goes on passing the destination to relaunch, whether that is a new copy or the bundle kept in place. The install guide is still consulted first, so platforms that install by package see no difference. When the original location is unknown, the launched path is empty and lies in neither folder, so the ordinary move follows and no launched copy is trashed, as before.

Tests should pin down a translocated launch from /Applications that ends with the mark cleared and nothing trashed, and the same launch with clearing refused, which must return the refusal and leave the bundle alone. A third case has clearing refused in an unwritable /Applications, where the copy should be attempted in the user's folder. For names, Name 2.app, Name copy.app and Name copy 3.app should land on Name.app, while Name 1.2.app keeps its name. A copy that fails after writing something should leave the destination empty and report the copy's own failure.

@@ -10,10 +10,43 @@
 
 const std::string translocationMarker = "/AppTranslocation/";
 const std::string systemApplications = "/Applications";
+const std::string bundleExtension = ".app";
+const std::string duplicateSuffix = " copy";
+
+// Whether `path` lies in `folder`, at any depth; both standardized.
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
 
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A bundle's name without what file browsers add to tell duplicates apart:
+// "Name 2.app", "Name copy.app" and "Name copy 3.app" → "Name.app". A version
+// ("Name 1.2.app") is part of the name, and so is all of any other file's.
+std::string plainName(const std::string& name) {
+    if (!name.ends_with(bundleExtension)) return name;
+    std::string stem = name.substr(0, name.size() - bundleExtension.size());
+    const auto last = stem.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string::npos && last + 1 < stem.size() && stem[last] == ' ';
+    if (numbered) stem.erase(last);
+    if (stem.ends_with(duplicateSuffix)) stem.erase(stem.size() - duplicateSuffix.size());
+    return stem.empty() ? name : stem + bundleExtension;
+}
+
+// Puts a copy of `source` at `destination`, in place of what lies there; the
+// description of the first failure, nullopt on success.
+std::optional<std::string> replaceWithCopy(Files& files, const std::string& source,
+                                           const std::string& destination) {
+    if (files.exists(destination))
+        if (auto failure = files.trash(destination)) return failure;
+    auto failure = files.copy(source, destination);
+    // What a failed copy leaves behind would look installed and not start.
+    if (failure && files.exists(destination)) files.trash(destination);
+    return failure;
 }
 
 } // namespace
@@ -86,29 +119,47 @@
     // without what it is installed with, and the launched one is the user's.
     if (auto guide = p_.workspace.installGuide()) return {std::nullopt, *guide};
     const auto source = standardizedPath(p_.workspace.programPath());
+    const auto user = userApplications();
+    // Asked before anything is moved, while the launched copy is still there.
+    const auto original = originalLocation();
+    const std::string launched = original ? standardizedPath(*original) : "";
+    // A download unpacked straight into an applications folder only has to
+    // lose its mark to run from there. Copying it would first put the user's
+    // one good copy in the trash.
+    std::optional<std::string> refusal;
+    const bool inPlace = isInside(launched, systemApplications) || isInside(launched, user);
+    if (inPlace && p_.files.exists(launched)) {
+        refusal = p_.processes.clearDownloadMark(launched);
+        if (!refusal) return {launched, ""};
+    }
     std::string folder = systemApplications;
     if (!p_.files.isWritable(folder)) {
-        folder = userApplications();
+        folder = user;
         if (auto failure = p_.files.createDirectory(folder)) return {std::nullopt, *failure};
     }
-    const auto destination = folder + "/" + lastComponent(source);
-    if (p_.files.exists(destination))
-        if (auto failure = p_.files.trash(destination)) return {std::nullopt, *failure};
-    if (auto failure = p_.files.copy(source, destination)) return {std::nullopt, *failure};
+    // Under its plain name a second download replaces the installed copy
+    // instead of settling beside it.
+    const auto destination = folder + "/" + plainName(lastComponent(source));
+    // The launched copy is not trashed to make room for a copy of itself.
+    if (refusal && launched == destination) return {std::nullopt, *refusal};
+    if (auto failure = replaceWithCopy(p_.files, source, destination))
+        return {std::nullopt, *failure};
     // A copy that still carries the download's quarantine would be
     // translocated again on its next launch.
     if (auto failure = p_.processes.clearDownloadMark(destination)) return {std::nullopt, *failure};
     // The launched copy goes, so that the user cannot open the stale one by
     // habit; when it cannot be found or trashed the new copy still works.
-    if (auto original = originalLocation())
-        if (standardizedPath(*original) != standardizedPath(destination)) p_.files.trash(*original);
+    if (original && launched != destination)
+        if (auto failure = p_.files.trash(*original))
+            p_.log.line("Trash the launched copy: " + *failure);
     return {destination, ""};
 }
 
 void Setup::relaunch(const std::string& path) {
     // The shell outlives this process and opens the copy once we are gone;
     // opening it now would only bring this instance to the front.
-    p_.processes.startAfterQuit(path);
+    if (auto failure = p_.processes.startAfterQuit(path))
+        p_.log.line("Relaunch: " + *failure);
     p_.processes.quit();
 }
 
